The window state at start follows only the stored full-screen preference: full screen when it is on, maximised when it is off. Whoever sets up a shortcut, a kiosk or a demonstration screen cannot pick a state for one start without changing what the till remembers. Please accept `--fullscreen`, `--maximized` and `--window-size=WIDTHxHEIGHT` on the command line. They apply to that start and leave the stored preference alone; the last valid one counts. A window started at a given size should return to that size when full screen is turned off. Starts without these options stay as they are.

At start, `_initializeWindowManager` sets the title, the minimum size and `initialSize`, centres the window, and then chooses between two states. When `DevicePreferences::desktopFullscreen()` is true it calls `setFullScreen(true)`; otherwise it calls `maximize()`. Nothing else takes part in that choice, so the stored preference is the only input. A shortcut that should open the program differently has to change the preference first, and every later start then inherits that change.

The need is therefore a per-start override, and the command line is the natural place for it. This code already includes `QCoreApplication`, whose `arguments()` gives the list that the process was started with, so no new dependency is involved. Writing the override into `DevicePreferences` would be shorter, but it would defeat the purpose, because the next ordinary start would remember it.

I want three options. `--fullscreen` and `--maximized` name the two states that the program can already start in. `--window-size=WIDTHxHEIGHT` adds an ordinary window of a chosen size, which is what a demonstration screen or a side-by-side layout needs. I represent the request as a small struct with an optional full-screen choice and an optional size. An empty full-screen choice without a size means that the command line said nothing and the preference decides, which a plain bool could not express.

When several options are present, the last valid one replaces whatever came before it, including a size. This follows the usual command-line habit and lets someone append an option to an existing shortcut. It also avoids contradictory combinations: `--window-size=1600x900 --fullscreen` ends with full screen and no size, while the reverse order ends with a window of 1600 by 900.

I parse the arguments in `initializeDesktop`, inside its existing `try` block and before the window is touched, and keep the result in a static next to `s_leaving` and `s_closing`. Parsing inside `_initializeWindowManager` would work for the start itself, but `setFullScreen` needs the same answer later. Parsing again there would also repeat the warning about a malformed size each time someone toggles full screen. If `setFullScreen` runs before any start-up sequence, the static is empty and turning full screen off maximises the window as it does now.

`setFullScreen(false)` needs its own attention. Today it leaves full screen and then always calls `maximize()`. For a window that was started at 1600 by 900, one visit to full screen would lose the requested size for the rest of the session. With a size in hand, the function sets that size again and centres the window instead. After a start with `--fullscreen`, with `--maximized` or with no option there is no size, so `maximize()` is still what follows.

For the sized start I call `setFullScreen(false)` explicitly instead of stopping after `center()`. The real window service probably shows the window as part of its state calls, and a start that makes neither of today's two calls could then leave the window hidden. An explicit request for the ordinary state avoids relying on that. It remains to be checked that this call in the real service keeps the size set just before it.

The size parser accepts exactly two integers separated by a lowercase `x`, both greater than zero. A valid size is then raised to `DesktopUtils::minimumSize`, which is 1024 by 768, so `--window-size=800x600` gives 1024 by 768. I prefer raising to rejecting here, because the set-up imposes that minimum on the window anyway. A malformed value is ignored with a warning in `lcApp`. It neither stops the start nor discards a valid option given earlier, since a typing mistake in a shortcut should not keep a till from opening.

Take a till whose stored preference is true and which is started with `--window-size=1600x900`. Under the present code the argument has no effect: the window is sized to 1280 by 800, centred and switched to full screen. Under the new code it is sized to 1600 by 900, centred and asked to be an ordinary window, while the preference stays true for the next start. With `--window-size=wide` the parser finds no pair of numbers, the warning is logged, and the same till opens in full screen as before.

An explicit `--fullscreen` or `--maximized` also skips the call to `desktopFullscreen()`, because the conditional expression reads the preference only when no choice was given. I chose that over `value_or`, which would evaluate its argument every time. Nothing in the new code writes to `DevicePreferences`. The full-screen switch in settings probably shows the stored value, so after a start with an override it may differ from what is on screen, which is acceptable for a choice meant for one start.

Two descriptions need care. The comment in the `catch` block of `setFullScreen` says that the next start applies the stored preference, which is no longer always true, so it has to mention the command line. The header's comments on `initializeDesktop` and `setFullScreen` describe the case without options and remain right for it, but they would deserve a sentence about the overrides when the header is next touched. It also has to be checked that no other part of the program parses the arguments strictly and rejects options that it does not know.

Tests should use the fake window service and an application object built with chosen arguments. They should pin down that no option gives today's calls for both values of the preference, that each option wins over the opposite stored value, and that the stored value is unchanged afterwards. Further cases are the order of two options, 800x600 raised to 1024 by 768, and a malformed size that falls back to the preference. A last case should start with a size, turn full screen on and off, and expect that size and a centred window instead of a maximised one.

@@ -8,10 +8,24 @@
 #include "core/utils/log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace mirevo {
 
 namespace {
+// The window state asked for on the command line, for this start only: it is never stored.
+// Of several such arguments the last valid one counts.
+//   --fullscreen                  full screen
+//   --maximized                   maximised
+//   --window-size=WIDTHxHEIGHT    an ordinary window of that size, centred
+struct StartWindow
+{
+    std::optional<bool> fullScreen; // none: the stored preference decides
+    std::optional<QSize> size;      // set only for an ordinary window
+};
+
 std::shared_ptr<WindowService> &serviceSlot()
 {
     static std::shared_ptr<WindowService> s;
@@ -26,6 +40,43 @@
 
 bool s_leaving = false; // the till is asked whether the program may end
 bool s_closing = false; // the till let it go: the window closes
+StartWindow s_start;    // what the command line asked of this start
+
+// "1600x900" as a size, never below the window's minimum; none when it is not a size.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height).expandedTo(DesktopUtils::minimumSize);
+}
+
+StartWindow readStartWindow(const QStringList &arguments)
+{
+    const QString sizeOption = QStringLiteral("--window-size=");
+    StartWindow start;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--fullscreen")) {
+            start = StartWindow{true, std::nullopt};
+        } else if (argument == QStringLiteral("--maximized")) {
+            start = StartWindow{false, std::nullopt};
+        } else if (argument.startsWith(sizeOption)) {
+            // A mistyped size does not keep the program from starting.
+            const std::optional<QSize> size = parseWindowSize(argument.mid(sizeOption.size()));
+            if (size)
+                start = StartWindow{false, size};
+            else
+                qCWarning(lcApp, "ignored, not a window size: %s", qUtf8Printable(argument));
+        }
+    }
+    return start;
+}
 } // namespace
 
 bool DesktopUtils::closingAfterLeave() { return s_closing; }
@@ -41,9 +92,12 @@
     WindowService *w = windowService();
     if (!w || !w->ensureInitialized())
         return;
-    if (!w->setTitle(windowTitle()) || !w->setMinimumSize(minimumSize) || !w->setSize(initialSize) || !w->center())
+    const QSize size = s_start.size.value_or(initialSize);
+    if (!w->setTitle(windowTitle()) || !w->setMinimumSize(minimumSize) || !w->setSize(size) || !w->center())
         return;
-    if (DevicePreferences::desktopFullscreen())
+    if (s_start.size)
+        w->setFullScreen(false); // an ordinary window, not maximised
+    else if (s_start.fullScreen ? *s_start.fullScreen : DevicePreferences::desktopFullscreen())
         w->setFullScreen(true);
     else
         w->maximize();
@@ -52,6 +106,7 @@
 QCoro::Task<void> DesktopUtils::initializeDesktop()
 {
     try {
+        s_start = readStartWindow(QCoreApplication::arguments());
         _initializeWindowManager();
     } catch (...) {
         // The program starts with whatever window state was reached.
@@ -70,11 +125,17 @@
     try {
         if (WindowService *w = windowService()) {
             w->setFullScreen(on);
-            if (!on)
+            if (!on && s_start.size) {
+                // Back to the size this start was asked for.
+                w->setSize(*s_start.size);
+                w->center();
+            } else if (!on) {
                 w->maximize();
+            }
         }
     } catch (...) {
-        // The stored preference stays; the next start applies it.
+        // The stored preference stays; the next start applies it, unless its command line
+        // asks for another window state.
     }
     co_return;
 }
